The section rows tests promise more than they check. The helper that builds a file's rows leaves the last character of every section outside its span. No test gives a file earlier redactions to be replaced. The test with many files compares only a count, and after a failure the second finish is checked only for failing. If the stored sections cannot be listed, the helper goes on to read them anyway. The tests should pin down all of these behaviours and report a failed listing with its error text, so that a regression in the writer is noticed.

The clearest fault is in `rows_of`. It gives each section the start `index * 10` and the end `index * 10 + 9`, in the `SectionRecord` as well as in the `SectionSpan`. The store defines a span as `[char_start, char_end)`, so the end is not part of the section. The helper seems to treat the end as the last character instead. The result is a file whose sections do not touch.

With two sections the present spans are `[0, 9)` and `[10, 19)`. A redaction at offset 9 lies in neither of them, and the store's contract is that an entry goes to the first span that holds its offset, or to no section. Such an entry would therefore belong to no section, although the helper clearly means to lay out ten characters per section. With the end at `start + 10` the spans become `[0, 10)` and `[10, 20)`. Offset 9 then belongs to the first section and offset 10 to the second.

Nothing notices this today, because the redaction in the replacement test sits at offset 2 of a file with the single section `s4`. Correcting the helper alone would leave the mistake free to return, so I also want a test that depends on the boundary. It uses three sections with redactions at offsets 9 and 10, and expects the exported map to name `s1` and `s2` but not `s3`. If the end were counted as part of the span, both entries would go to `s1` and `s2` would be absent. If the old gap came back, `s1` would be absent. So the two offsets together catch an error in either direction.

The replacement test has a gap of a different sort. Its name says that a file's rows replace its earlier ones, and the header of `FileSectionRows` says the same of sections and redactions. Yet the first rows handed over for `f1` carry no redaction at all, so a writer that forgot to delete the earlier redactions would still pass. I give those first rows an entry with the replacement `[EARLIER]` at offset 2, which falls into `s1`. After the second set of rows for `f1`, the map must still name `s4`, and it must contain neither `s1` nor `[EARLIER]`.

I check for both strings because they cover different mistakes. A stale entry that still points at its section shows up as `s1`. An entry that has lost its section but remains in the table would no longer show `s1`, while its replacement text would probably still be exported. I assert only the absence of that text, because I have not confirmed which members the export writes for each entry. For the same reason I look for quoted section ids, as the present check does, and do not compare the whole JSON text.

The test with 3000 files compares only `stored().size()` with `3000u`. That number is well chosen, since the writer's queue holds at most 1024 files, but a count says nothing about which rows arrived. A section stored under the wrong file id would leave the count at 3000. I collect the expected `file/section` strings while the files are handed over and compare the complete lists. For `i` equal to 7, for example, the list must hold `f7/s7`, whereas the present check would accept `f8/s7` in its place.

The listing is ordered by file id, so `f10` comes before `f2`, while the expected strings are collected in numeric order. I sort both lists before comparing them. Relying on the listing's order would also be possible, but this test is about every row arriving, and sorting both sides keeps it independent of how the database collates ids. The order of writing still matters in the replacement test, where the later rows for `f1` must win.

In the failure test, the second `finish()` is only expected to fail. The writer is documented to return the first failure, and the test is named after that failure being kept. After `f4` is handed over, I therefore compare the text of the second `finish()` with that of the first, and do the same for `failure()`. A writer that replaced its first error with some later message would pass at present and fails with these checks. The comparison uses the text the test already holds, so no SQLite wording has to be spelled out.

The last fault is in `stored()`. It uses `EXPECT_TRUE(sections.ok())`, which records a failure but does not stop, and the loop then dereferences the result. On a failed `Result`, `value()` hits an assert in a debug build, and otherwise `std::get` throws. Either way the store's error text is lost. An `ASSERT_TRUE` does not fit here, because the function returns a vector and a fatal assertion needs a void function. `ADD_FAILURE()` with the error text and an early return of the empty list gives a readable report.

Two tests also expect `finish()` to succeed, and the one with 3000 files gives no reason when it does not. I keep that result in a variable there and in the new boundary test, so a refused write prints its message. The file uses standard types and `std::move` without including their headers itself, so I include those along with `<algorithm>` for the sort. The writer and the store stay as they are, because every expectation here follows from what their headers already state.

@@ -1,6 +1,12 @@
 // The section rows written behind the build: a file's rows replace its earlier ones in the order
 // handed over, and the first failed write is kept, stops the writing and leaves the rows before it.
 #include "commands/pack_build/combining/section_rows.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,11 @@
     FileSectionRows rows{.file_id = file_id};
     std::int32_t index = 0;
     for (const std::string& s : section_ids) {
-      rows.sections.push_back({s, file_id, author_, "hash-" + s, index, index * 10, index * 10 + 9, 3, 1});
-      rows.spans.push_back({s, index * 10, index * 10 + 9});
+      // [0, 10), [10, 20), ...: the end is not part of the section, the next one starts there.
+      const std::int32_t start = index * 10;
+      const std::int32_t end = start + 10;
+      rows.sections.push_back({s, file_id, author_, "hash-" + s, index, start, end, 3, 1});
+      rows.spans.push_back({s, start, end});
       ++index;
     }
     return rows;
@@ -37,7 +46,10 @@
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     auto sections = store::list_sections(id_);
-    EXPECT_TRUE(sections.ok());
+    if (!sections.ok()) {
+      ADD_FAILURE() << sections.error().text;
+      return out;
+    }
     for (const auto& s : *sections) out.push_back(s.file_id + "/" + s.section_id);
     return out;
   }
@@ -49,7 +61,9 @@
 TEST_F(SectionRows, AFilesRowsReplaceItsEarlierOnesAndRedactionsFollowTheirSections) {
   auto writer = SectionRowWriter::open(id_);
   ASSERT_TRUE(writer.ok()) << writer.error().text;
-  (*writer)->add(rows_of("f1", {"s1", "s2"}));
+  FileSectionRows earlier = rows_of("f1", {"s1", "s2"});
+  earlier.redactions.push_back({"old value", "[EARLIER]", "r1", 2});
+  (*writer)->add(std::move(earlier));
   (*writer)->add(rows_of("f2", {"s3"}));
   FileSectionRows again = rows_of("f1", {"s4"});
   again.redactions.push_back({"Ann", "[NAME]", "r1", 2});
@@ -60,15 +74,44 @@
   auto map = store::export_redaction_map(id_);
   ASSERT_TRUE(map.ok());
   EXPECT_NE(map->find("\"s4\""), std::string::npos) << *map;
+  // The earlier redaction went with its section.
+  EXPECT_EQ(map->find("\"s1\""), std::string::npos) << *map;
+  EXPECT_EQ(map->find("[EARLIER]"), std::string::npos) << *map;
+}
+
+// Neighbouring sections share no offset and leave none out between them.
+TEST_F(SectionRows, ARedactionGoesToTheSectionThatHoldsItsOffset) {
+  auto writer = SectionRowWriter::open(id_);
+  ASSERT_TRUE(writer.ok()) << writer.error().text;
+  FileSectionRows rows = rows_of("f1", {"s1", "s2", "s3"});
+  rows.redactions.push_back({"one", "[A]", "r1", 9});   // the last character of s1
+  rows.redactions.push_back({"two", "[B]", "r1", 10});  // the first character of s2
+  (*writer)->add(std::move(rows));
+  const Result<void> finished = (*writer)->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
+  auto map = store::export_redaction_map(id_);
+  ASSERT_TRUE(map.ok()) << map.error().text;
+  EXPECT_NE(map->find("\"s1\""), std::string::npos) << *map;
+  EXPECT_NE(map->find("\"s2\""), std::string::npos) << *map;
+  EXPECT_EQ(map->find("\"s3\""), std::string::npos) << *map;
 }
 
 // More files than the writer holds at once: the build waits for room and every row arrives.
 TEST_F(SectionRows, ManyMoreFilesThanTheQueueHoldsAreAllWritten) {
   auto writer = SectionRowWriter::open(id_);
   ASSERT_TRUE(writer.ok()) << writer.error().text;
-  for (int i = 0; i < 3000; ++i) (*writer)->add(rows_of("f" + std::to_string(i), {"s" + std::to_string(i)}));
-  ASSERT_TRUE((*writer)->finish().ok());
-  EXPECT_EQ(stored().size(), 3000u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    (*writer)->add(rows_of("f" + number, {"s" + number}));
+    expected.push_back("f" + number + "/s" + number);
+  }
+  const Result<void> finished = (*writer)->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
+  std::vector<std::string> written = stored();
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(SectionRows, TheFirstFailureIsKeptAndTheRowsBeforeItStay) {
@@ -82,7 +125,10 @@
   EXPECT_EQ(finished.error().text.rfind("Failed to insert sections: ", 0), 0u) << finished.error().text;
   EXPECT_EQ((*writer)->failure(), finished.error().text);
   (*writer)->add(rows_of("f4", {"s4"}));  // after the failure nothing more is written
-  EXPECT_FALSE((*writer)->finish().ok());
+  const Result<void> again = (*writer)->finish();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text, finished.error().text);
+  EXPECT_EQ((*writer)->failure(), finished.error().text);
   EXPECT_EQ(stored(), (std::vector<std::string>{"f1/s1"}));
 }
 
